The block clipboard tests leave gaps. MarkedEndFirstGivesTheSameText marks in only one order, so nothing there is "the same" as anything. One count after Einfügen and Pressen cannot say which command made an unwanted offer. What Ausschneiden offers is compared only with the program's own block_text, so a shared mistake passes. Please pin these down with literal texts and separate checks, and add text cases for blocks ending at column 80, a blank last row, umlauts across a row end and unwritten cells at a row end. The existing checks stay, and the menu steps should be readable without counting arrow keys.

The scenarios in this file drive the whole program by keys and then look at what the headless front collected in its clipboard vector. That is the right level, but several checks say less than the test names promise. The gaps are in what is compared, not in the program, so the work stays inside the tests and every expectation has to follow from behaviour that is already fixed.

The clearest case is MarkedEndFirstGivesTheSameText. It types "Ölpreis 1" at row 3, column 70 and "über" at row 4, column 1. Then it marks row 4, column 4 first and row 3, column 72 second. It expects "preis 1\nüber", which is correct, but the other order is never run on this text. The claim of sameness therefore rests on the reader's trust. Running both orders in a loop over the same sheet, against the same literal, makes the name true. The failure message needs to say which order was in use, because both passes share their assertions.

The second weakness is the long scenario about the block menu. It goes through Einfügen and Pressen and only afterwards checks that the clipboard still holds 2 texts. If Einfügen wrongly offered a text, the present lines would report 3 after Pressen, and the comment on that line would point at the wrong command. With a count after each of the two commands, the first check fails in that situation and names the culprit by its position. The new check is safe: the headless front only appends to the vector, so if it holds 2 before and 2 after both commands, it holds 2 in between.

In the same scenario, the completed mark is only counted, and its text is not looked at. The cells from column 2 to column 4 of "abcdefgh" are "bcd", and the Kopieren check further down already expects exactly that for the same block. I therefore also expect "bcd" for the first offer. A mark that reached one cell too far would then show up as "bcde" right at the mark and not only later at the copy.

The check on Ausschneiden compares the third offer with the first three characters of s.program.ed.mark.block_text. That ties the clipboard to the program's own state, which is worth keeping, but both sides could be wrong together. If the cut took "abc" and offered "abc", the comparison would still hold. I add a separate scenario that marks a block and cuts it straight away, with a literal expectation. It uses the two-row text from the marking test, because a one-row block cannot reveal a wrong starting column: "bcd" comes out the same from any place in the row that leaves room for it. With the two-row block, a wrong start would move the line break, and "preis 1\nüber" would no longer match.

I considered replacing the block_text comparison with a literal in the long scenario. By that point a copy, an insertion and a pressing have already happened, and the sheet probably holds more than the typed row. A fresh scenario needs no assumption about what those commands leave behind, so the old comparison stays as it is and the literal goes where the block is still known exactly.

The menu steps are also hard to read. Kopieren is Ctrl+F2, two Down keys and Enter, Pressen needs three Down keys, and only trailing comments say which is which. An enumeration of the four items in menu order, together with a small function that presses Down as often as the item's index says, produces the same key sequences. Ausschneiden has index 0 and so gets no Down key, exactly as now. Marking two cells gets a similar function that takes the places in the order in which they are marked, and this is also what makes the loop over both orders short.

The table for block_clipboard_text covers row breaks, but not what happens right at the edges. A block "abc" from column 78 fills columns 78, 79 and 80 and must give "abc" without a newline after it, since rows are joined and no further row is covered. With two more blank cells the block does reach the next row, so "abc  " gives "abc\n". The pair fixes the difference between a row that is blank and a row that does not exist.

Two further cases concern what counts as a cell. "ÄÖÜß" from column 79 has two cells in the first row and two in the next, so the result is "ÄÖ\nÜß". Code that counted UTF-8 bytes would break after the first letter. The five bytes of "ab\0de" from column 78 put an unwritten cell in column 80. The existing unwritten-cell case only has such cells between two letters and at the very end of the block, whereas here one stands before a row break and must be cut like a blank, which gives "ab\nde".

I leave out an expectation about what the sheet looks like after the cut, because that belongs to the block commands and not to the clipboard. The two new functions call run() themselves, so each assertion after them sees the finished command. The go() calls to row 5 and row 6 stay outside these functions, because where the cursor stands is a decision of the single scenario and should remain readable there.

@@ -41,8 +41,29 @@
                  std::string(79, '-') + "|\nx"},
         TextCase{"GlyphsAsUtf8", "Äpfel ½ ≥ ╔═╗", pos(1, 1), "Äpfel ½ ≥ ╔═╗"},
         TextCase{"UnwrittenCellsAreBlank", std::string("a\0\0b\0", 5), pos(1, 1), "a  b"},
+        TextCase{"UnwrittenRowEnd", std::string("ab\0de", 5), pos(1, 78), "ab\nde"},
+        // A block that ends with its row has no line after it, one that reaches the next row has.
+        TextCase{"EndsAtColumn80", "abc", pos(1, 78), "abc"},
+        TextCase{"BlankLastRow", "abc  ", pos(1, 78), "abc\n"},
+        TextCase{"UmlautsAreOneCellEach", "ÄÖÜß", pos(1, 79), "ÄÖ\nÜß"},
         TextCase{"AllBlank", "     ", pos(1, 1), ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The items of the block menu, from the top.
+enum class BlockItem { Ausschneiden, Einfuegen, Kopieren, Pressen };
+
+// Opens the block menu (Ctrl+F2), chooses the item with Enter and runs the program.
+void choose_from_block_menu(Scenario& s, BlockItem item) {
+  s.key(key::CtrlF(2));
+  for (int i = 0; i < static_cast<int>(item); ++i) s.key(key::Down);
+  s.key(key::Enter).run();
+}
+
+// Marks two cells of the sheet window in the order given, which completes a block.
+void mark_cells(Scenario& s, ScreenPos first, ScreenPos second) {
+  s.go(first.row, first.col).key(key::CtrlF(1));
+  s.go(second.row, second.col).key(key::CtrlF(1)).run();
+}
 
 TEST(BlockClipboard, CompletingTheMarkOffersTheBlock) {
   Scenario s;
@@ -58,32 +79,48 @@
 }
 
 TEST(BlockClipboard, MarkedEndFirstGivesTheSameText) {
-  Scenario s;
-  s.go(3, 70).type("Ölpreis 1");
-  s.go(4, 1).type("über");
-  s.go(4, 4).key(key::CtrlF(1));
-  s.go(3, 72).key(key::CtrlF(1)).run();
-  ASSERT_EQ(s.rig.front.clipboard.size(), 1u);
-  EXPECT_EQ(s.rig.front.clipboard[0], "preis 1\nüber");
+  const ScreenPos start{Row{3}, Col{72}};
+  const ScreenPos end{Row{4}, Col{4}};
+  for (const bool end_first : {false, true}) {
+    Scenario s;
+    s.go(3, 70).type("Ölpreis 1");
+    s.go(4, 1).type("über");
+    mark_cells(s, end_first ? end : start, end_first ? start : end);
+    ASSERT_EQ(s.rig.front.clipboard.size(), 1u) << "end first: " << end_first;
+    EXPECT_EQ(s.rig.front.clipboard[0], "preis 1\nüber") << "end first: " << end_first;
+  }
 }
 
 TEST(BlockClipboard, AusschneidenAndKopierenOfferItEinfuegenAndPressenDoNot) {
   Scenario s;
   s.type("abcdefgh");
-  s.go(2, 2).key(key::CtrlF(1));
-  s.go(2, 4).key(key::CtrlF(1));
-  s.run();
+  mark_cells(s, {Row{2}, Col{2}}, {Row{2}, Col{4}});
   ASSERT_EQ(s.rig.front.clipboard.size(), 1u);
-  s.go(5, 1).key(key::CtrlF(2)).key(key::Down).key(key::Down).key(key::Enter).run();  // Kopieren
+  EXPECT_EQ(s.rig.front.clipboard[0], "bcd");
+  s.go(5, 1);
+  choose_from_block_menu(s, BlockItem::Kopieren);
   ASSERT_EQ(s.rig.front.clipboard.size(), 2u);
   EXPECT_EQ(s.rig.front.clipboard[1], "bcd");
-  s.go(6, 1).key(key::CtrlF(2)).key(key::Down).key(key::Enter).run();  // Einfügen
-  s.key(key::CtrlF(2)).key(key::Down).key(key::Down).key(key::Down).key(key::Enter).run();
-  EXPECT_EQ(s.rig.front.clipboard.size(), 2u);  // Pressen
-  s.key(key::CtrlF(2)).key(key::Enter).run();   // Ausschneiden
+  s.go(6, 1);
+  choose_from_block_menu(s, BlockItem::Einfuegen);
+  EXPECT_EQ(s.rig.front.clipboard.size(), 2u);
+  choose_from_block_menu(s, BlockItem::Pressen);
+  EXPECT_EQ(s.rig.front.clipboard.size(), 2u);
+  choose_from_block_menu(s, BlockItem::Ausschneiden);
   ASSERT_EQ(s.rig.front.clipboard.size(), 3u);
   EXPECT_EQ(s.rig.front.clipboard[2], s.program.ed.mark.block_text.substr(0, 3));
 }
 
+TEST(BlockClipboard, AusschneidenOffersTheRowsItTakes) {
+  Scenario s;
+  s.go(3, 70).type("Ölpreis 1");
+  s.go(4, 1).type("über");
+  mark_cells(s, {Row{3}, Col{72}}, {Row{4}, Col{4}});
+  s.go(6, 1);
+  choose_from_block_menu(s, BlockItem::Ausschneiden);
+  ASSERT_EQ(s.rig.front.clipboard.size(), 2u);
+  EXPECT_EQ(s.rig.front.clipboard[1], "preis 1\nüber");
+}
+
 }  // namespace
 }  // namespace weza::test
